The search for where one box can be pushed or pulled does more work than its answer needs. It queues a box square once per direction of arrival, even when the mover ends in a region already covered there, and then tries the same onward moves again. In open rooms most of that is repetition. The conditions for a legal move are also written twice, once for first moves and once for later ones. Each square and mover region should be expanded once, under one statement of the move rules. The listed destinations, their order and their push counts must stay the same.

The search in `spreadBoxMoves` runs over states `t * 4 + d`, meaning the box on `t`, last moved in direction `d`. The result is coarser than that: it keeps one destination per square and region of the mover, where the region is the block that `edgeBlock` gives for the mover's side. The queue is therefore finer than the answer, and the difference is wasted work.

The waste shows in what happens to a state whose region is already known. The code sets `known`, skips writing a destination, and then still falls into the loop over the four directions. The moves it tries there depend only on `t` and `region`: a direction passes when its mover side lies in `region`, and the `e != d` shortcut only covers the side that matches trivially. The earlier state with the same square and region has already tried exactly those moves, so `stateSeen` rejects every one of them.

A small open room shows the size of this. Take a 5 by 5 board whose outer ring is wall, with the box on square 12 in the centre, the pusher beside it and nothing barred. The free squares form one block. The first pushes reach 7, 13, 17 and 11. From 7 the box goes to 8 and 6, from 13 to 8 and 18, from 17 to 18 and 16, and from 11 to 6 and 16. The present code queues 12 states and keeps 8 destinations, because each corner arrives twice.

The smallest remedy is a `continue` when `known` is true. It would save the repeated expansion, but the duplicates would still be queued and the scan over `stateKept` would still run for every popped state. I prefer to decide at the moment a move arrives, since the region is already determined then.

So when the box first arrives on a square with the mover in some region, I mark in `stateSeen` every direction whose mover side lies in that region. A later arrival from another direction into the same region then fails the ordinary `stateSeen` test and never enters the queue. `stateKept` has no further purpose in this search, and `nextStamp` no longer needs its second array of marks.

With that rule each queued state is a destination, so the queue and the destination list have the same length and the same order. I write both together: `stateQueue` at position i holds the state of destination i, and the push count is read back from `destinations[head].pushes` instead of `statePushes`. The loop simply runs until `head` reaches `destinationCount`.

The order of the results has to survive, because callers probably walk the list in order. It does. The present code emits a destination when the first state of its region is popped, and in a first-in, first-out queue that is also the first one pushed. The dropped states contribute no successors, so removing them leaves the relative order of the others alone. In the room above both versions list 7, 13, 17, 11, 8, 6, 18, 16, the first four with one push and the rest with two. The pusher for 8 is 7 in both, since the arrival from 7 comes before the one from 13.

The other awkwardness is that the move rules stand twice. `findBoxMoves` tests the box's next square, the mover's final square and `barred` for the first move, and `spreadBoxMoves` has its own version for later moves. The only real difference is how the mover is known to stand beside the box: the first move asks `reach`, later moves ask the region. I put the shared part into one step, `moveBox`, and leave the question of where the mover stands to its two callers.

For pushes, the later version also tests `board[mover]`, where `mover` is the square behind the box. That test matters today because `edgeBlock` is written only for edges between free squares, so the entry for a blocked side can be left over from an earlier labelling and equal the current region by chance. If the region comparison alone is to answer whether the mover can stand there, blocked sides need a defined value.

`labelBlocks` already looks at each side of each square it visits exactly once, and on a blocked one it just continues. Writing -1 into `edgeBlock` at that point costs one store and needs no separate clearing pass. Block numbers start at 0, so -1 never equals the region of a listed state. Clearing the whole table per labelling would also work, but it would touch 10000 entries for every lifted box. This does rest on the labels matching the board being searched, which the header already demands by asking for `labelBlocks` on the start square first.

The order of tests inside the shared step needs care. For a pull, the mover ends two squares from the box's old position, and if the next square is a wall, that index may lie off the board. The next square is therefore tested before `board[moverTo]`, and I carry the comment about this over to the new place. For a push, `moverTo` is the square the box just left, which is free, so the test is the same one the first push makes today.

Regions must still stay apart where the box really separates them. In a one-row corridor of squares a, b, c, d, e with the box on c and the pusher on b, each edge is its own block. Pushing right lists d with the pusher on c. The side of d towards e belongs to another block, so the leftward arrival on d is not marked. The only onward push is to e, and the result is d then e, as today. The same separation lets the start square be listed again when the mover ends in another region.

`stateKept` and `statePushes` remain members of `BoxReach` in the header, but this code no longer fills them. As far as I know the callers, which label the blocks and then ask for destinations, need only the results, though it is worth checking that nothing else reads those two arrays before they are dropped from the struct. The defined value for blocked sides is the other visible difference in the working data, and a reader that looks only at free sides gets what it got before.

A test should pin down the 5 by 5 room, with its eight destinations in that exact order and with their pushers and push counts, for pushes. For pulls, a room large enough for the puller to step back serves the same end. A corridor case should confirm that two regions on one square are not merged. It also helps to run two labellings on the same `BoxReach` with different walls, so that a blocked side once held a real block number, and to compare the second result with that of a fresh structure.

@@ -7,10 +7,9 @@
 constexpr int32_t kOpposite[4] = {DOWN, LEFT, UP, RIGHT};
 
 // A fresh stamp for marks; when the counter wraps, the marks are cleared.
-uint32_t nextStamp(uint32_t& stamp, uint32_t* marks, uint32_t* moreMarks, int32_t size) {
+uint32_t nextStamp(uint32_t& stamp, uint32_t* marks, int32_t size) {
     if (++stamp != 0) return stamp;
     for (int32_t i = 0; i < size; ++i) marks[i] = 0;
-    for (int32_t i = 0; moreMarks != nullptr && i < size; ++i) moreMarks[i] = 0;
     stamp = 1;
     return stamp;
 }
@@ -18,7 +17,7 @@
 }  // namespace
 
 void labelBlocks(BoxReach& r, const int32_t* board, int32_t root) {
-    const uint32_t stamp = nextStamp(r.blockStamp, r.visited, nullptr, kMaxSquares);
+    const uint32_t stamp = nextStamp(r.blockStamp, r.visited, kMaxSquares);
     int32_t time = 0, top = 0, edges = 0, blocks = 0;
     r.root = root;
     r.smallest = root;
@@ -35,7 +34,11 @@
         if (d < 4) {
             ++r.frameDir[top - 1];
             const int32_t w = v + level.dirOffset[d];
-            if (board[w] != 0) continue;
+            if (board[w] != 0) {
+                // A blocked side lies in no block, whatever an earlier labelling left there.
+                r.edgeBlock[v * 4 + d] = -1;
+                continue;
+            }
             if (r.visited[w] != stamp) {
                 r.visited[w] = stamp;
                 r.order[w] = r.low[w] = ++time;
@@ -86,35 +89,45 @@
     return kPulling ? d : kOpposite[d];
 }
 
-// Spreads the queued first moves of one box to every square it can be moved on to, keeping one
-// destination per square and region of its mover; a move needs the box's next square and the
-// mover's square free (behind the box to push, beyond the next square to pull). The next square
-// is tested first: past a wall there, the puller's square may lie off the board.
+// Moves the box on t one square in direction d, its mover already standing on the side for it, and
+// lists the square it comes to unless that is listed with the mover in the same region. The move
+// needs the box's next square free and not barred, and the square the mover ends on free. The next
+// square is tested first: past a wall there, the puller's square may lie off the board.
+//
+// A state (t, d) is the box on t, last moved in direction d. The first state of a square and region
+// marks every direction whose mover side lies in the region, so the others are never queued. Entry
+// i of stateQueue is the state of destination i.
 template <bool kPulling>
-void spreadBoxMoves(BoxReach& r, const int32_t* board, const uint8_t* barred, uint32_t stamp, int32_t count) {
-    for (int32_t head = 0; head < count; ++head) {
+void moveBox(BoxReach& r, const int32_t* board, const uint8_t* barred, uint32_t stamp, int32_t t,
+             int32_t d, int32_t pushes) {
+    const int32_t offset = level.dirOffset[d];
+    const int32_t next = t + offset;
+    const int32_t moverTo = kPulling ? next + offset : t;
+    if (board[next] != 0 || board[moverTo] != 0 || barred[next] != 0) return;
+    if (r.stateSeen[next * 4 + d] == stamp) return;
+    const int32_t region = r.edgeBlock[next * 4 + moverSide<kPulling>(d)];
+    for (int32_t e = 0; e < 4; ++e) {
+        if (r.edgeBlock[next * 4 + moverSide<kPulling>(e)] == region) {
+            r.stateSeen[next * 4 + e] = stamp;
+        }
+    }
+    r.stateQueue[r.destinationCount] = next * 4 + d;
+    r.destinations[r.destinationCount++] = BoxDestination{next, moverTo, pushes};
+}
+
+// Spreads the listed first moves of one box to every square it can be moved on to. The list grows
+// while it is walked, and each destination is expanded once: the mover can walk to just those sides
+// of the box whose edges lie in its region's block.
+template <bool kPulling>
+void spreadBoxMoves(BoxReach& r, const int32_t* board, const uint8_t* barred, uint32_t stamp) {
+    for (int32_t head = 0; head < r.destinationCount; ++head) {
         const int32_t state = r.stateQueue[head];
         const int32_t t = state >> 2, d = state & 3;
         const int32_t region = r.edgeBlock[t * 4 + moverSide<kPulling>(d)];
-        bool known = false;
-        for (int32_t e = 0; e < 4 && !known; ++e) {
-            known = r.stateKept[t * 4 + e] == stamp && r.edgeBlock[t * 4 + moverSide<kPulling>(e)] == region;
-        }
-        if (!known) {
-            r.stateKept[state] = stamp;
-            r.destinations[r.destinationCount++] =
-                BoxDestination{t, t + level.dirOffset[moverSide<kPulling>(d)], r.statePushes[head]};
-        }
+        const int32_t pushes = r.destinations[head].pushes + 1;
         for (int32_t e = 0; e < 4; ++e) {
-            const int32_t offset = level.dirOffset[e];
-            const int32_t next = t + offset;
-            const int32_t mover = kPulling ? next + offset : t - offset;
-            if (board[next] != 0 || board[mover] != 0 || barred[next] != 0) continue;
-            if (e != d && r.edgeBlock[t * 4 + moverSide<kPulling>(e)] != region) continue;
-            if (r.stateSeen[next * 4 + e] == stamp) continue;
-            r.stateSeen[next * 4 + e] = stamp;
-            r.statePushes[count] = r.statePushes[head] + 1;
-            r.stateQueue[count++] = next * 4 + e;
+            if (r.edgeBlock[t * 4 + moverSide<kPulling>(e)] != region) continue;
+            moveBox<kPulling>(r, board, barred, stamp, t, e, pushes);
         }
     }
 }
@@ -125,22 +138,14 @@
 template <bool kPulling>
 void findBoxMoves(BoxReach& r, const int32_t* board, const uint8_t* barred, const uint32_t* reach,
                   uint32_t reachStamp, int32_t start) {
-    const uint32_t stamp = nextStamp(r.stateStamp, r.stateSeen, r.stateKept, kMaxSquares * 4);
-    int32_t count = 0;
+    const uint32_t stamp = nextStamp(r.stateStamp, r.stateSeen, kMaxSquares * 4);
     r.destinationCount = 0;
-    // A state (t, d): the box on t, last moved in direction d.
     for (int32_t d = 0; d < 4; ++d) {
-        const int32_t offset = level.dirOffset[d];
-        const int32_t t = start + offset;
-        const int32_t moverFrom = kPulling ? t : start - offset;
-        const int32_t moverTo = kPulling ? t + offset : start;
+        const int32_t moverFrom = start + level.dirOffset[moverSide<kPulling>(d)];
         if (reach[moverFrom] != reachStamp) continue;
-        if (board[t] != 0 || board[moverTo] != 0 || barred[t] != 0) continue;
-        r.stateSeen[t * 4 + d] = stamp;
-        r.statePushes[count] = 1;
-        r.stateQueue[count++] = t * 4 + d;
+        moveBox<kPulling>(r, board, barred, stamp, start, d, 1);
     }
-    spreadBoxMoves<kPulling>(r, board, barred, stamp, count);
+    spreadBoxMoves<kPulling>(r, board, barred, stamp);
 }
 
 }  // namespace
